When a sprite or text has a NaN z, the frame's draw order stops being reliable: other items with perfectly ordinary z values can come out in the wrong order, so something at z 0 may cover something at z 1. Ordinary items should always be drawn lowest z first, whatever else is in the frame. Items whose z is NaN should stay in the list, behind all others.

The draw order comes from one std::stable_sort over order, and its comparison is a plain a.z < b.z. That works for ordinary floats and infinities, but every < with NaN is false, so a NaN z counts as equal to every other z. Equivalence then stops being transitive: 1 ties with NaN and NaN ties with 0, yet 1 and 0 do not tie. This is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result, not even for the items with valid z values. Such a value is easy to produce, because Vec3::normalize is documented to give NaN for the zero vector, and a translation computed from it carries the NaN into z.

Take three sprites collected with z 1, NaN and 0. A sort that compares neighbours asks whether NaN < 1 and then whether 0 < NaN, gets false both times and may leave the list as 1, NaN, 0. The sprite at 0 is then drawn over the sprite at 1, although neither has anything wrong with it. With a comparison that places NaN before every number, the only valid result is NaN, 0, 1, whichever algorithm the library uses.

I want to fix the comparison rather than drop the affected items during collection. Dropping them would change what the list contains, while the actual fault is only in how it is ordered. The back is the safest end for them: an item without a usable depth can then be covered by the others but cannot hide them. I also considered std::weak_order from the standard library, but it puts negative NaN first and positive NaN last. The sign of a computed NaN can differ between processors, so the native and WebAssembly builds could order the same frame differently. A small helper that checks std::isnan on both sides ignores the sign, and it needs only the <cmath> header.

The helper has to remain a proper ordering itself. If exactly one side is NaN, that side comes first; if both are NaN, neither comes first, so they tie and stability keeps them in collection order. Negative infinity is still a number and therefore sorts after NaN. When neither side is NaN, the result is a < b exactly as today, so frames without NaN keep their order, including the B, C, A example in the comment above the sort. A NaN in x or y does not take part in the sort, so I leave those coordinates alone.

A test should build a frame with sprites at 1, NaN and 0 and expect the item indices 1, 2, 0. A second case with two NaN sprites among ordinary ones should check that the two keep their relative order at the back. Adding a text with a NaN z would pin down that ties still put sprites before texts.

@@ -1,5 +1,6 @@
 // The frame's draw list: what is visible, back to front. Drawing never changes game state.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app.hpp"
 #include "engine/assets.hpp"
@@ -15,6 +16,18 @@
 bool hidden(World& world, Entity entity) {
     const Visibility* visibility = world.get<Visibility>(entity);
     return visibility && *visibility == Visibility::Hidden;
+}
+
+// Whether an item at z `a` is drawn before an item at z `b`: the lower z first, and NaN before
+// every number. With a plain a < b, NaN would tie with every z at once; that is not a strict weak
+// ordering, and the sort could then misplace the items with ordinary z values as well. At the
+// back, an item without a usable z cannot cover the others. The sign of the NaN is ignored
+// because it may differ between the native and the WebAssembly build.
+bool drawn_before(float a, float b) {
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) return a_is_nan && !b_is_nan;
+    return a < b;
 }
 }  // namespace
 
@@ -66,11 +79,12 @@
             drawn.sections.push_back({section.value, section.font_size, section.color});
     });
 
-    // Lowest z comes first, so higher items are drawn over it. Stability keeps collection order on
-    // equal z: sprite A at 1, sprite B at 0 and text C at 0 come out as B, C, A, with the text
-    // over the sprite.
+    // Lowest z comes first, so higher items are drawn over it; items whose z is NaN come before
+    // all others. Stability keeps collection order on equal z: sprite A at 1, sprite B at 0 and
+    // text C at 0 come out as B, C, A, with the text over the sprite. Several NaN items keep
+    // their collection order in the same way.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.z < b.z; });
+                     [](const Keyed& a, const Keyed& b) { return drawn_before(a.z, b.z); });
     draw_list_.items.reserve(order.size());
     for (const Keyed& keyed : order) draw_list_.items.push_back(keyed.item);
 }
